When two points are compared along a node's perimeter with only the box given, `less_than` and `less_than_or_equal` work out the box's centre, width and height separately for each point, although both points refer to the same box. When the two points share a side, the side is also examined twice, once per point. These comparisons are natural predicates for sorting boundary points, so the repeated work is paid on each comparison. Please make them do the box work once per call and the side selection once. Results must stay exactly as they are, including for ties, flat or empty boxes, and NaN coordinates.

The two overloads that take a `giBox2` call `node_side(p, box)` and `node_side(q, box)` and pass the sides on to the overloads that take sides. Each `node_side` call starts from nothing: it computes `box.centre()`, then takes the point's offsets from it, and then computes `box.ylength()` and `box.xlength()` to scale them. One comparison therefore computes the same centre and the same two extents twice. Each length also tests whether the box is empty, so a single comparison makes four such tests where two are enough.

The second repetition is in the overloads that take sides. When `side_p` equals `side_q`, they call `key_on_side` once for each point, and each call switches on the same `velDirection`. For the top and left sides each call also negates a coordinate, only so that the two negated values can be compared. I know that the BSP leaf crossings and the boundary sorter call this form with sides they already hold, so this path probably matters more in practice than the one that takes a box.

An optimiser may remove some of this if it inlines everything, but nothing in the code guarantees that, and the saving should not depend on inlining decisions. I prefer to state the sharing directly. I make no claim about how large the gain is; what I can say from the code is that the arithmetic and the branches per comparison go down and none are added.

For the box work I put the centre, the width and the height in a small local struct, `SideFinder`, which is built once from the box and then asked for the side of any number of points. `node_side` for a `giPoint2` builds one and asks it once, so the diagonal rule still exists in a single place. The alternative is to write the centre and extents out inside both box comparisons, but that would duplicate the rule about diagonals and the centre, and those copies could drift apart. Keeping a finder between calls is not an option either, because the functions are static and a caller may pass a different box each time.

For points on one side, I replace the key with a template, `ordered_on_side`, that switches once and applies a comparison to the relevant coordinates. Top and left run by decreasing coordinate, so there the arguments are swapped instead of negated: `-p.x < -q.x` holds exactly when `q.x < p.x`. Negating a double is exact, so the two forms agree for every finite value, for infinities and for signed zeros. Bottom and right keep the arguments in their natural order.

It is tempting to write only the strict test and define `less_than_or_equal` as the negation of the test with its points exchanged. That would change the result for NaN. Today a NaN key makes both `<` and `<=` false, while the negated form would answer true. Passing `std::less<>` or `std::less_equal<>` into the template keeps each operator as it is now, at the cost of including `<functional>`. Both function objects are empty and their calls are trivial to inline.

Take the box 0..4 by 0..2 with p = (3, 2) and q = (1, 2). The centre is (2, 1), the width is 4 and the height is 2. For p, both dx and dy are 1, and 2 is not greater than 4, so p is on the top; q has dx = -1 and lands there too. The present lines compute those box values twice, get the keys -3 and -1, and answer true for `less_than`. The new lines compute the box values once and evaluate 1 < 3, which is also true. With p compared to itself, the strict form is false and the other form is true, both before and after.

A pair on the right side shows the undisturbed direction. With the same box, p = (4, 1.5) gives 4 > 2, and q = (4, 0.5) gives 4 > 2 as well, so both are on the right. The keys are 1.5 and 0.5, `less_than(p, q, box)` is false, and the reverse call is true. The new lines compare the same two y values with the same operator.

Flat and empty boxes need no special handling, because `SideFinder` takes its values from the same `giBox2` members as before. With both extents zero, the products are 0 and 0, the strict comparison fails, and the sign of dy chooses bottom or top, as it does today. The centre itself still goes to the bottom, since `dy <= 0.0` is unchanged. A `velDirection` outside the four named values currently yields the key 0.0 for both points, so the strict form is false and the other one true. Ending the template with `in_order(0.0, 0.0)` preserves that.

The comments need to follow. The opening comment says the comparisons go through `node_side` and `key_on_side`, and the remarks above the overloads that take sides speak of a key; all of that becomes false. The explanation of the cross-multiplied comparison, with its worked example, moves next to the code that performs it. Signatures stay the same, so callers do not need to change anything.

A test should pin the results rather than the speed. It should cover both orders of a pair on each of the four sides, a point compared with itself in both forms, a pair on different sides, and a non-square box so that width and height cannot be exchanged unnoticed. A zero-width box, a default-constructed box and one NaN coordinate along a shared side would guard the cases where a careless rewrite changes the answer. For the NaN case both comparisons should be false.

@@ -1,9 +1,10 @@
 /*
  * Places points on the perimeter of a node rectangle and splits trimmed lists at a node's split
  * lines. edge_position and node_side scale offsets by the box's width and height, so the result
- * does not depend on the length of a side. The two-point comparisons find each point's side with
- * node_side and then order points within a side by key_on_side. The split functions build a
- * velPolylineBSPTrimmerHelper for each line and run it at once.
+ * does not depend on the length of a side. The two-point comparisons are hot in sorts: they read the
+ * box once for both points (SideFinder) and order points within a side with one switch
+ * (ordered_on_side). The split functions build a velPolylineBSPTrimmerHelper for each line and run it
+ * at once.
  */
 #include "arcline/intersect/velPolylineBSPUtils.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // u and v are the point's fractions of width and height, clamped to [0, 1], and 0 on a flat box.
 // The diagonals u = v and u + v = 1 pick the result: v on the left side, 1 + u on the top, 3 − v
@@ -25,15 +27,32 @@
     return u + v < 1.0 ? 4.0 - u : 3.0 - v;
 }
 
-// Comparing |h·dx| with |w·dy| is comparing |dx|/w with |dy|/h without dividing by a zero extent.
-// A point on a diagonal goes to top or bottom, and the centre goes to bottom. For example, box
-// 0..4 by 0..2 with point (4, 1.5): 2·2 = 4 > 4·0.5 = 2, so the side is right.
+namespace {
+// The centre and the extents of one box, computed once and then used for any number of points.
+class SideFinder {
+public:
+    explicit SideFinder(const giBox2& box)
+        : m_centre(box.centre()), m_width(box.xlength()), m_height(box.ylength()) {}
+
+    // Comparing |h·dx| with |w·dy| is comparing |dx|/w with |dy|/h without dividing by a zero extent.
+    // A point on a diagonal goes to top or bottom, and the centre goes to bottom. For example, box
+    // 0..4 by 0..2 with point (4, 1.5): 2·2 = 4 > 4·0.5 = 2, so the side is right.
+    velDirection side(const giPoint2& point) const {
+        const double dx = point.x - m_centre.x, dy = point.y - m_centre.y;
+        if (std::fabs(m_height * dx) > std::fabs(m_width * dy))
+            return dx <= 0.0 ? velDirectionLeft : velDirectionRight;
+        return dy <= 0.0 ? velDirectionBottom : velDirectionTop;
+    }
+
+private:
+    giPoint2 m_centre;
+    double m_width;
+    double m_height;
+};
+} // namespace
+
 velDirection velPolylineBSPUtils::node_side(const giPoint2& point, const giBox2& box) {
-    const giPoint2 c = box.centre();
-    const double dx = point.x - c.x, dy = point.y - c.y;
-    if (std::fabs(box.ylength() * dx) > std::fabs(box.xlength() * dy))
-        return dx <= 0.0 ? velDirectionLeft : velDirectionRight;
-    return dy <= 0.0 ? velDirectionBottom : velDirectionTop;
+    return SideFinder(box).side(point);
 }
 
 velDirection velPolylineBSPUtils::node_side(const giPoint3& point, const giBox2& box) {
@@ -42,43 +61,49 @@
 
 namespace {
 // Along a side in the perimeter order: top by decreasing x, left by decreasing y, bottom by increasing x,
-// right by increasing y. The key increases along the side.
-double key_on_side(const giPoint2& p, velDirection side) {
+// right by increasing y. `in_order` is std::less or std::less_equal; the decreasing sides swap its
+// arguments. It is passed in, not derived by negation, so that a NaN coordinate is never in order.
+template <class Compare>
+bool ordered_on_side(const giPoint2& p, const giPoint2& q, velDirection side, Compare in_order) {
     switch (side) {
     case velDirectionTop:
-        return -p.x;
+        return in_order(q.x, p.x);
     case velDirectionLeft:
-        return -p.y;
+        return in_order(q.y, p.y);
     case velDirectionBottom:
-        return p.x;
+        return in_order(p.x, q.x);
     case velDirectionRight:
-        return p.y;
+        return in_order(p.y, q.y);
     }
-    return 0.0;
+    return in_order(0.0, 0.0);
 }
 } // namespace
 
 // Points on different sides are ordered only by their velDirection values; on a shared side, the
-// key decides.
+// coordinate along it decides.
 bool velPolylineBSPUtils::less_than(const giPoint2& p, velDirection side_p, const giPoint2& q,
                                     velDirection side_q) {
     if (side_p != side_q) return side_p < side_q;
-    return key_on_side(p, side_p) < key_on_side(q, side_q);
+    return ordered_on_side(p, q, side_p, std::less<>());
 }
 
-// This differs from less_than only for equal keys on one side.
+// This differs from less_than only for equal coordinates along one side.
 bool velPolylineBSPUtils::less_than_or_equal(const giPoint2& p, velDirection side_p, const giPoint2& q,
                                              velDirection side_q) {
     if (side_p != side_q) return side_p < side_q;
-    return key_on_side(p, side_p) <= key_on_side(q, side_q);
+    return ordered_on_side(p, q, side_p, std::less_equal<>());
 }
 
 bool velPolylineBSPUtils::less_than(const giPoint3& p, const giPoint3& q, const giBox2& box) {
-    return less_than(p.xy(), node_side(p, box), q.xy(), node_side(q, box));
+    const SideFinder finder(box);
+    const giPoint2 p2 = p.xy(), q2 = q.xy();
+    return less_than(p2, finder.side(p2), q2, finder.side(q2));
 }
 
 bool velPolylineBSPUtils::less_than_or_equal(const giPoint3& p, const giPoint3& q, const giBox2& box) {
-    return less_than_or_equal(p.xy(), node_side(p, box), q.xy(), node_side(q, box));
+    const SideFinder finder(box);
+    const giPoint2 p2 = p.xy(), q2 = q.xy();
+    return less_than_or_equal(p2, finder.side(p2), q2, finder.side(q2));
 }
 
 void velPolylineBSPUtils::slice_polyline(velTrimmedPolylineListIter& pieces, double value,
